The check on absolute transform flags sets only the location and scale flags, always together, under a parent that is never turned. Nothing there would notice an ignored absolute rotation, or one flag also cutting off another part of the transform. Cover absolute rotation too, and show that a single flag detaches its own part from the parent while the other two parts still follow.

AbsoluteFlagsIgnoreTheParentsPart moves the parent to (100, 0, 0), scales it by 3, then sets bAbsoluteScale and bAbsoluteLocation on the child and calls UpdateComponentToWorld. USceneComponent has a third flag, bAbsoluteRotation, which this test leaves alone. The parent is not turned either, so even a check of the child's yaw would prove nothing. And because the two flags go on together, the test cannot tell whether each one governs its own part or whether one of them switches off more than it should.

The first step is to make the existing test complete. I turn the parent by 90 degrees, set all three flags and expect a world yaw of 0. With the present setup, the child without flags would be at X = 130 with a scale of 3. With the turn, its scaled offset (30, 0, 0) points along Y, so it would be at (100, 30, 0) with a yaw of 90 and a scale of 3; the comment has to say that instead. With all the flags set, the expected location stays (10, 0, 0) and the expected scale stays 1, so both existing checks keep their values. An update that ignored bAbsoluteRotation would give a yaw of 90 and fail, whereas today it passes unnoticed.

The second step is a table with no flag, then each flag alone. The child gets a relative yaw of 30 and a relative scale of 2, so that an absolute value differs both from the parent's and from a plain identity. Under a parent at yaw 90 and scale 3, a following child has a yaw of 120 and a scale of 6, while an absolute one has 30 and 2. With only bAbsoluteRotation set, for example, the test expects location (100, 0, 0), yaw 30 and scale 6. The case without flags is the baseline that proves the parent's part really arrives in all three values.

I put the child's relative location at the origin on purpose. With an offset, the expected location under an absolute rotation or scale would depend on whether the parent's turn and scale still act on that offset. The header says only that the flagged values are taken as world values, so I do not want to pin that down here. At zero offset, a following child sits at the parent's (100, 0, 0) either way, and one with an absolute location sits at the world origin, so the two outcomes are still clearly apart.

I could write three separate tests, but they would repeat the same setup, and a table with a name per row tells me which case fails. Every row assigns all three flags, so nothing carries over from the row before. The flags are plain fields, hence the explicit UpdateComponentToWorld in each pass. The yaw comparisons use the 1e-3 tolerance that the neighbouring yaw checks use, because the angle is read back from a quaternion. Only tests are affected; no engine behaviour changes.

@@ -151,12 +151,15 @@
 {
 	MakeChain();
 	Parent->SetWorldLocation(FVector(100.f, 0.f, 0.f));
+	Parent->SetWorldRotation(FRotator(0.f, 90.f, 0.f));
 	Parent->SetRelativeScale3D(FVector(3.f, 3.f, 3.f));
 	// The flags are plain fields, so the world transform is stale until UpdateComponentToWorld.
-	// Without them the child would be at 100 + 3 * 10 = 130 with a scale of 3.
+	// Without them the child would be at (100, 3 * 10, 0) with a yaw of 90 and a scale of 3.
 	Child->bAbsoluteScale = true;
+	Child->bAbsoluteRotation = true;
 	Child->bAbsoluteLocation = true;
 	Child->UpdateComponentToWorld();
+	EXPECT_NEAR(Child->GetComponentRotation().Yaw, 0.f, 1e-3f) << "absolute rotation";
 	ExpectNear(Child->GetComponentScale(), FVector(1.f, 1.f, 1.f), "absolute scale");
 	ExpectNear(Child->GetComponentLocation(), FVector(10.f, 0.f, 0.f), "absolute location is the relative one");
 }
@@ -180,6 +183,46 @@
 	Child->SetWorldRotation(FRotator(0.f, 0.f, 0.f));
 	EXPECT_NEAR(Child->GetComponentRotation().Yaw, 0.f, 1e-3f);
 	EXPECT_NEAR(Child->RelativeRotation.Yaw, -90.f, 1e-3f);
+}
+
+TEST_F(ComponentTransform, EachAbsoluteFlagLeavesTheOtherPartsFollowingTheParent)
+{
+	MakeChain();
+	Parent->SetWorldLocation(FVector(100.f, 0.f, 0.f));
+	Parent->SetWorldRotation(FRotator(0.f, 90.f, 0.f));
+	Parent->SetRelativeScale3D(FVector(3.f, 3.f, 3.f));
+	// Without an offset the child's place is the parent's own, whatever the turn and scale.
+	Child->SetRelativeLocation(FVector(0.f, 0.f, 0.f));
+	Child->SetRelativeRotation(FRotator(0.f, 30.f, 0.f));
+	Child->SetRelativeScale3D(FVector(2.f, 2.f, 2.f));
+
+	struct FCase
+	{
+		const char* Name;
+		bool bLocation;
+		bool bRotation;
+		bool bScale;
+		FVector ExpectedLocation;
+		float ExpectedYaw;
+		float ExpectedScale;
+	};
+	// A part that follows is 90 + 30 = 120 in yaw and 3 * 2 = 6 in scale.
+	const FCase Cases[] = {
+		{"no flag", false, false, false, FVector(100.f, 0.f, 0.f), 120.f, 6.f},
+		{"location", true, false, false, FVector(0.f, 0.f, 0.f), 120.f, 6.f},
+		{"rotation", false, true, false, FVector(100.f, 0.f, 0.f), 30.f, 6.f},
+		{"scale", false, false, true, FVector(100.f, 0.f, 0.f), 120.f, 2.f},
+	};
+	for (const FCase& Case : Cases)
+	{
+		Child->bAbsoluteLocation = Case.bLocation;
+		Child->bAbsoluteRotation = Case.bRotation;
+		Child->bAbsoluteScale = Case.bScale;
+		Child->UpdateComponentToWorld();
+		ExpectNear(Child->GetComponentLocation(), Case.ExpectedLocation, Case.Name);
+		EXPECT_NEAR(Child->GetComponentRotation().Yaw, Case.ExpectedYaw, 1e-3f) << Case.Name;
+		ExpectNear(Child->GetComponentScale(), FVector(Case.ExpectedScale, Case.ExpectedScale, Case.ExpectedScale), Case.Name);
+	}
 }
 
 TEST_F(ComponentTransform, AttachmentRulesDecideWhatIsKept)
